Several of the standard command tests spell out the same steps by hand. The switch tests for actions 19, 43, 39, 40 and 41 each save a flag, run the action, compare, run it again and compare again. The click test and the check for control notices clear the log and pump messages themselves, and the click test skips the clearing before two of its four clicks. Please have these sequences written once, so that each of these tests says only what it expects. The present checks must stay as strict, and a failing switch check should name its action.

The fixture already has a good shape for one kind of step. Run clears m_log, executes a standard command, pumps messages for 30 ms and returns the log. Anything that is not a call to ExecuteStandardCommand gets no help from it, because the clearing and the pumping are tied to that one call.

The click test shows the cost. It goes through OnClick and OnDblClick, so it repeats the pump and the comparison four times, and its opening comment has to explain that it does by hand what Run does elsewhere. The check for control notices on the bar window does the same around two SendMessageA calls: clear, send, pump, compare with empty.

The hand-written copies are also not identical. The click test clears the log before the first OnClick and before the double click on the disabled item, but not before the click on the separator or the last double click. That works while everything passes, because the log is empty at those points. If the disabled item did log "owner CallRunDialog", the separator check would fail too, although the separator did nothing wrong, and the final comparison would see two entries instead of one.

The second repeated pattern is the switch. For actions 19, 43, 39, 40 and 41 the tests save a flag, run the action, expect a different value, run it again and expect the saved value. That is five copies of one idea, and the reason for the second run is written beside only some of them. The comparisons also carry no action number of their own.

I split Run along its natural seam. A new member, LogOf, takes a step as a callable, clears the log, performs the step, pumps for the same 30 ms and returns m_log. Run becomes a call to LogOf whose step is the old EXPECT_EQ on ExecuteStandardCommand. Its signature, its default class of -1 and its result stay as they are, so code that calls Run needs no attention.

For the switches I add FlipAndFlipBack, which takes the action and a callable that reads the flag. It reads the flag, runs the action, expects a change, runs the action again and expects the first value back. Both expectations append the action number to their message. This matters more than before, because a failure is now reported at the helper's line and not at a line of the test, so the number is what leads the reader back.

FlipAndFlipBack returns the log of the first run and does not take an expected log. The tests for 39, 40 and 41 compare exactly that first log and ignore the second, while the lines for 19 and 43 compare no log at all. An expected-log parameter would force me to state something for 19 and 43 that the present lines do not claim. With a returned log, the three tests that care wrap the call in EXPECT_EQ and the other two drop the result.

Take action 39 on layer 7 with IsLayerHidden(7) returning 0 at the start. Today the test stores 0, compares the first run's log with "owner UpdateHiddenLayers", expects the flag to differ from 0, runs 39 again and expects 0. With the helper the flag is read as 0, the first log is kept, the same two comparisons are made, and the kept log is then compared with the same text. The one difference is that the log comparison comes last, which changes only the order in which failures would be printed.

The layer test has one detail that a mechanical rewrite would lose. It reads both the hidden flag and the volatile flag before any command runs, so its comparisons for 40 also prove that the two runs of 39 left the volatile flag alone. If the helper read the volatile flag only when 40 starts, that proof would be gone. I therefore keep the early read of IsLayerVolatile(7) and compare it directly after the 39 pair. This expectation follows from the present ones: the value after 39 must flip to something other than the saved value and flip back to it, and for an on/off flag that means it equals the saved value already.

The click test keeps its four checks in the same order and with the same settings of Disabled and Separator. With Action 3 and ActionClass 4, a click on the enabled item gives the single entry "owner CallRunDialog" under the old lines and the new ones. The double click on the disabled item and the click on the separator give an empty log. The last double click gives the single entry again, now from a log that was cleared just before it.

The remark about pumping even when nothing is expected is worth keeping, because an empty log proves little if a posted message has not been dispatched yet. It now belongs in LogOf, where it explains the pump for every step that goes through it. In the same way, the reason for running a switch twice moves to FlipAndFlipBack. The note that the taskbar setting is global stays beside action 19, since it is about that setting and not about switches in general.

Both helpers take std::function. PumpUntil already takes its condition that way, so the style is familiar here, and a plain function such as IsTaskbarHiddenByTheme or GetDisableSystrayTimeFiltering can be passed by name while m_bar->UseAutohide is read through a small lambda. Templates would work equally well but gain nothing in a test that pumps for 30 ms per step. The header behind PumpUntil already brings in functional, but as the fixture now names std::function itself, I include the header directly.

I considered a table of switches with one loop over actions and readers. It would pull the taskbar, the bar's autohide, the layers and the tray filtering into one test and separate them from their comments. A macro would keep the test's own line numbers in failure output, but it would be harder to read than a member function, and the action number in the message serves the same purpose.

No new behaviour of the program is pinned down here, so the existing tests are themselves the check. What has to hold is that each old comparison still has a counterpart: two flag comparisons per switch, the first-run log for 39, 40 and 41, four click results, and an empty log after the two control notices. The number of runs per action also stays at two, which leaves the global layer, taskbar and filtering settings as they were found.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -178,17 +179,38 @@
             DestroyWindow(window);
         DestroyWindow(m_owner);
     }
-    // Runs the command as a click without buffers does, then lets posted messages arrive.
+    // Performs the step, lets posted messages arrive and returns what was logged meanwhile.
+    std::vector<std::string> LogOf(const std::function<void()>& step)
+    {
+        // Clearing first makes each result stand for one step only, even when a test performs
+        // several in a row.
+        m_log.clear();
+        step();
+        // Pumping matters even where nothing is expected: a message posted by mistake would
+        // otherwise arrive unseen.
+        lvtest::PumpFor(30);
+        return m_log;
+    }
+    // Runs the command as a click without buffers does and returns its log.
     std::vector<std::string> Run(int action, int actionClass = -1)
     {
-        // Clearing first makes each result stand for one command only, even when a test runs
-        // several in a row.
-        m_log.clear();
-        // Commands that do nothing visible, such as 0 or 46, must return 1 as well. The action's
-        // effect is judged from the log or from state, not from this value.
-        EXPECT_EQ(1, m_item->ExecuteStandardCommand(actionClass, action, NULL, NULL));
-        lvtest::PumpFor(30);
-        return m_log;
+        return LogOf([&] {
+            // Commands that do nothing visible, such as 0 or 46, must return 1 as well. The
+            // action's effect is judged from the log or from state, not from this value.
+            EXPECT_EQ(1, m_item->ExecuteStandardCommand(actionClass, action, NULL, NULL));
+        });
+    }
+    // Runs a switch twice: the first run proves that it flips the flag, the second that it flips
+    // it back, which also leaves the flag as it was found. Returns the log of the first run. The
+    // messages name the action, as a failure is reported at these lines and not at the test's.
+    std::vector<std::string> FlipAndFlipBack(int action, const std::function<int()>& flag)
+    {
+        const int before = flag();
+        const std::vector<std::string> firstLog = Run(action);
+        EXPECT_NE(before, flag()) << "action " << action << " run once";
+        Run(action);
+        EXPECT_EQ(before, flag()) << "action " << action << " run twice";
+        return firstLog;
     }
     // Hands the window to TearDown for destruction and returns it, so a window can be created and
     // registered in one expression.
@@ -363,20 +385,10 @@
     g_recycleBinPresent = 0;
     EXPECT_EQ((Log_t{"recycle bin", "error Empty Recycle Bin Failed!"}), Run(21));
 
-    // 19 flips the taskbar hiding and 43 the bar's autohide.
-    const int hidden = IsTaskbarHiddenByTheme();
-    // Each switch is run twice: the first run proves that it flips, the second that it flips back.
-    // The taskbar setting is global, so the second run also keeps it from leaking into other
-    // tests.
-    Run(19);
-    EXPECT_NE(hidden, IsTaskbarHiddenByTheme());
-    Run(19);
-    EXPECT_EQ(hidden, IsTaskbarHiddenByTheme());
-    const int autohide = m_bar->UseAutohide;
-    Run(43);
-    EXPECT_NE(autohide, m_bar->UseAutohide);
-    Run(43);
-    EXPECT_EQ(autohide, m_bar->UseAutohide);
+    // 19 flips the taskbar hiding and 43 the bar's autohide. The taskbar setting is global, so
+    // flipping it back also keeps it from leaking into other tests.
+    FlipAndFlipBack(19, IsTaskbarHiddenByTheme);
+    FlipAndFlipBack(43, [&] { return m_bar->UseAutohide; });
 }
 
 TEST_F(StandardCommandTest, KeysGoDownInOrderAndTheModifierComesUpLast)
@@ -511,24 +523,16 @@
 TEST_F(StandardCommandTest, LayerAndFilteringCommandsFlipTheirFlagsAndTellTheOwner)
 {
     m_item->iLayerToActOn = 7;
-    // The layer flags are global and not part of the bar. Each is flipped twice below and compared
-    // with the value saved here, which also leaves layer 7 as it was found.
-    const int hidden = IsLayerHidden(7), volatileFlag = IsLayerVolatile(7);
-    EXPECT_EQ((Log_t{"owner UpdateHiddenLayers"}), Run(39));
-    EXPECT_NE(hidden, IsLayerHidden(7));
-    Run(39);
-    EXPECT_EQ(hidden, IsLayerHidden(7));
-    EXPECT_EQ((Log_t{"owner UpdateHiddenLayers"}), Run(40));
-    EXPECT_NE(volatileFlag, IsLayerVolatile(7));
-    Run(40);
+    // The layer flags are global and not part of the bar. Flipping each of them back leaves layer
+    // 7 as it was found.
+    const int volatileFlag = IsLayerVolatile(7);
+    EXPECT_EQ((Log_t{"owner UpdateHiddenLayers"}), FlipAndFlipBack(39, [] { return IsLayerHidden(7); }));
+    // The volatile flag was read before 39 ran, so this shows that 39 leaves it alone.
     EXPECT_EQ(volatileFlag, IsLayerVolatile(7));
-
-    // This switch is global too; the second run of 41 returns it to the saved value.
-    const int filtering = GetDisableSystrayTimeFiltering();
-    EXPECT_EQ((Log_t{"owner TimeFiltering"}), Run(41));
-    EXPECT_NE(filtering, GetDisableSystrayTimeFiltering());
-    Run(41);
-    EXPECT_EQ(filtering, GetDisableSystrayTimeFiltering());
+    EXPECT_EQ((Log_t{"owner UpdateHiddenLayers"}), FlipAndFlipBack(40, [] { return IsLayerVolatile(7); }));
+
+    // This switch is global too, and is flipped back in the same way.
+    EXPECT_EQ((Log_t{"owner TimeFiltering"}), FlipAndFlipBack(41, GetDisableSystrayTimeFiltering));
 }
 
 TEST_F(StandardCommandTest, GroupingCommandsToggleTheNeighbourAndSayWhatComesNext)
@@ -652,30 +656,20 @@
 
 TEST_F(StandardCommandTest, ClickRunsTheItemsCommandUnlessDisabledOrASeparator)
 {
-    // These tests go through OnClick, not Run, so they clear the log and pump messages themselves.
+    // Neither handler returns anything, so the log alone tells whether the command ran.
+    const auto click = [&] { m_item->OnClick(); };
+    const auto doubleClick = [&] { m_item->OnDblClick(); };
     m_item->Action = 3;
     m_item->ActionClass = 4;
-    m_log.clear();
-    m_item->OnClick();
-    lvtest::PumpFor(30);
-    EXPECT_EQ((Log_t{"owner CallRunDialog"}), m_log);
+    EXPECT_EQ((Log_t{"owner CallRunDialog"}), LogOf(click));
     m_item->Disabled = 1;
-    m_log.clear();
-    m_item->OnDblClick();
-    // Pumping matters even though nothing is expected: a message posted by mistake would otherwise
-    // arrive unseen.
-    lvtest::PumpFor(30);
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(LogOf(doubleClick).empty());
     m_item->Disabled = 0;
     m_item->Separator = 1;
-    m_item->OnClick();
-    lvtest::PumpFor(30);
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(LogOf(click).empty());
     m_item->Separator = 0;
     // A double click is a click.
-    m_item->OnDblClick();
-    lvtest::PumpFor(30);
-    EXPECT_EQ((Log_t{"owner CallRunDialog"}), m_log);
+    EXPECT_EQ((Log_t{"owner CallRunDialog"}), LogOf(doubleClick));
 }
 
 TEST_F(StandardCommandTest, SimplePopupMenuOpensBesideTheItemAndRunsTheChosenAction)
@@ -716,13 +710,13 @@
     EXPECT_EQ(nullptr, m_bar->TrackedItem);
 
     // A control's notice that reaches the bar runs nothing, whatever its identifier.
-    m_log.clear();
-    // For a real menu choice lParam is 0. The second message has the same wParam as one, so only
-    // its window handle in lParam shows that it comes from a control.
-    SendMessageA(m_bar->Window, WM_COMMAND, MAKEWPARAM(3, EN_CHANGE), (LPARAM)m_owner);
-    SendMessageA(m_bar->Window, WM_COMMAND, 3, (LPARAM)m_owner);
-    lvtest::PumpFor(30);
-    EXPECT_TRUE(m_log.empty());
+    const Log_t notices = LogOf([&] {
+        // For a real menu choice lParam is 0. The second message has the same wParam as one, so
+        // only its window handle in lParam shows that it comes from a control.
+        SendMessageA(m_bar->Window, WM_COMMAND, MAKEWPARAM(3, EN_CHANGE), (LPARAM)m_owner);
+        SendMessageA(m_bar->Window, WM_COMMAND, 3, (LPARAM)m_owner);
+    });
+    EXPECT_TRUE(notices.empty());
 
     // A horizontal bar opens it below the item.
     m_bar->DisplayVertically = 0;
